The byte layouts of the beacon, the invitation, the answer and the match set-up are each spelled out twice: once where the message is built, field by field, and once where it is read, with hand-counted offsets such as 17, 33 or 6. Moving a field means recounting numbers in distant functions, and a slip compiles without complaint. I want each of these four layouts stated in a single place that serves both sending and receiving. The bytes on the wire and the rules for accepting a message must stay as they are. A refused datagram should also leave the beacon passed to `ReadBeacon` untouched.

The link exchanges four small messages with a fixed layout, and today each layout lives in two functions. `MakeBeacon` appends the magic, the version, the id, the port and the name, while `ReadBeacon` finds the same fields at `kMagicLength + 1`, `+ 17`, `+ 18` and `+ 19`. The comment above `MakeBeacon` even warns that `ReadBeacon` must change together with it. That warning describes the problem well: only the reader's attention keeps the two sides in step.

The invitation and the answer repeat the pattern. `invitePeer` pushes the version, the id, the token and the name, and `OnInvite` picks them up at 1, 17 and 33. `responseInvitation` writes a flag, an id and a token, and `OnAnswer` compares memory at `body + 1` and `body + 17`. The sums `kBeaconHead`, `kInviteHead` and `kAnswerBody` are a third statement of the same facts. The match set-up is the least obvious case, because `OnStartRule` writes six values through the packet class and `OnStartRecord` then reads raw bytes 6 and 7.

A set of named offset constants would be the smallest step, but it would only give the numbers names. Someone who inserts a field would still have to update the writer, the offsets and the total. I prefer one function per message that names its fields in order and can run in either direction. `ByteWriter` and `ByteReader` offer the same calls, and a `Layout` template runs on whichever of the two it is given. A field added there is then written and read at the same position by construction.

Overlaying a packed struct on the bytes is another option that I reject. The names have a variable length, and the port is defined as low byte first on any host, so a struct would still need special handling for both. The existing code builds and parses byte by byte, and the new classes keep to that.

The reader needs a clear rule for short input. Today each function tests the size first and indexes afterwards. In `ByteReader`, every field goes through `Next`, which hands out a pointer only when enough bytes are left. After the first shortage or the first wrong constant the reader has failed for good, and later fields keep their default values. A layout can therefore run to its end without checks in between, and the caller asks once whether it succeeded.

That final question has two forms, because the present rules differ. The beacon, the invitation and the answer must match their length exactly, so a trailing byte is refused; `IsWhole` covers this. The set-up only requires `GetRemaining() >= 12`, so a longer record is accepted today, and `HasAll` preserves that. Using the strict form everywhere would look tidier, but it would refuse records that the link takes now.

Constants and unused fields need the same care. The magic and the version go through `Constant`, which the writer emits and the reader compares, so another version is still refused. In an invitation it still ends in the same message about a malformed invitation. The set-up carries zeros that `OnStartRecord` never looks at. They go through `Unused`, which writes zeros and skips whatever arrives, because checking them would be a new rule.

Take a beacon with a 3-byte name and port 50000. Both versions produce 34 bytes: 11 for the magic, 1 for the version, 16 for the id, then 0x50 and 0xC3 for the port, then 3 and the name. Now suppose the length byte says 4 while only 3 bytes follow. The present code sees that 34 is not 31 + 4 and returns false, but by then it has already stored the id and the port in the caller's beacon. The new code fails inside `Name`, because 4 bytes are asked for and 3 are left, and it also returns false.

The difference is in that out parameter. `ReadBeacon` now decodes into a local `heard` and assigns it only after all checks have passed, so a refused datagram changes nothing for the caller. I know that the fuzz target uses the beacon only after a true result, so this should disturb nobody. The limit of `kMaxNameBytes` on the received name and the refusal of port 0 stay in `ReadBeacon`. They are rules about values, not about layout, and the invitation has no such limit on its raw name today.

For the two framed messages I add `MakeFrame` and `ReadFrame`. `MakeFrame` encodes the fields first, so the length word is computed from their real size plus `kFrameHead`. An invitation with a 9-byte name still comes to 51 bytes and an answer to 41. `ReadFrame` skips the head and demands a whole body. It subtracts 8 from the length, which is safe because `NextFrame` rejects lengths below 8. `NextFrame` itself now uses `kFrameHead` as well, so the size of the head has one name.

The set-up needs one extra precaution on the sending side. `variant` and `length` come back from the delegate as `int`, and the packet's `WriteByte` clamps its argument into 0 to 255. A plain cast to `uint8_t` would turn 300 into 44, whereas today 255 is sent. I therefore clamp both values before they become bytes, and then pass each encoded byte to `WriteByte`. I avoid `WriteData` because it may add a length of its own, which I would have to check first.

On the receiving side, variant 2 with length 7 gives six zeros, 2, 7 and four zeros, which is 12 bytes. The old code reads `body[6]` and `body[7]`; the new code reaches the same two bytes after `Unused(6)`. An 11-byte body is refused by both: the old code sees fewer than 12 bytes remaining, and the new reader finds 3 bytes where the last `Unused(4)` wants 4. The ranges for variant and length stay as they are, and so does the test of `_hosted` and `_guest`, which still comes before any byte is looked at.

In `OnAnswer` the two `memcmp` calls become comparisons of `PeerId` values, which are arrays of 16 bytes, so the result is the same. The decision still depends on the flag being exactly 1, so a value of 2 continues to count as a declined invitation. In `OnInvite` the decoded `invite` is a value of its own and no longer a set of pointers into the frame, and the name still passes through `CleanName` before it is stored.

Tests should pin the bytes themselves. A round trip alone would pass even if a layout changed on both sides at once, so a test should compare `MakeBeacon` with a literal byte sequence, and do the same for a captured invitation and answer. Further cases worth having are a beacon with one byte too many, one with a name cut short, and a check that the caller's beacon is unchanged after a refusal. For the set-up, bodies of 11, 12 and 13 bytes mark the boundary. No header has to change, since everything new stays local to this source.

@@ -31,12 +31,9 @@
 namespace {
 
 constexpr size_t kMagicLength = 11;  // "vlm-service"
-// Magic, version, id, port, name length.
-constexpr size_t kBeaconHead = kMagicLength + 1 + 16 + 2 + 1;
-// Version, id, token, name length.
-constexpr size_t kInviteHead = 1 + 16 + 16 + 1;
-// Accepted, id, token.
-constexpr size_t kAnswerBody = 1 + 16 + 16;
+constexpr uint8_t kVersionByte = uint8_t(MultipeerConectivity::kProtocolVersion);
+// Type and total length, four bytes each, in front of every frame.
+constexpr size_t kFrameHead = 8;
 // Beacons from many forged peers are read and dropped; a few lines say so.
 constexpr int kLoggedRejects = 8;
 
@@ -74,6 +71,171 @@
     if (n <= 0) break;
     got += size_t(n);
   }
+}
+
+using PeerId = MultipeerConectivity::PeerId;
+
+// Builds a message from front to back. It has the same calls as ByteReader, so that one Layout
+// function serves both directions.
+class ByteWriter {
+public:
+  void Constant(const void* bytes, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    _bytes.insert(_bytes.end(), p, p + count);
+  }
+  void Unused(size_t count) { _bytes.insert(_bytes.end(), count, uint8_t(0)); }
+  void Byte(uint8_t value) { _bytes.push_back(value); }
+  // The low byte goes first on any host: 513 gives the bytes 1, 2.
+  void Short(uint16_t value) {
+    _bytes.push_back(uint8_t(value & 0xFF));
+    _bytes.push_back(uint8_t(value >> 8));
+  }
+  void Id(const PeerId& id) { _bytes.insert(_bytes.end(), id.begin(), id.end()); }
+  // The text behind its length, which must fit a single byte.
+  void Name(const std::string& name) {
+    _bytes.push_back(uint8_t(name.size()));
+    _bytes.insert(_bytes.end(), name.begin(), name.end());
+  }
+
+  // The finished message; the writer is empty afterwards.
+  std::vector<uint8_t> Take() { return std::move(_bytes); }
+
+private:
+  std::vector<uint8_t> _bytes;
+};
+
+// Reads a message from front to back. Once a field does not fit or a constant differs, the reader
+// has failed for good: later fields keep the values they had. A Layout function therefore runs to
+// its end unchecked, and the caller asks once, with IsWhole or HasAll.
+class ByteReader {
+public:
+  ByteReader(const uint8_t* bytes, size_t size) : _at(bytes), _left(size) {}
+
+  void Constant(const void* bytes, size_t count) {
+    const uint8_t* p = Next(count);
+    if (p && std::memcmp(p, bytes, count) != 0) _failed = true;
+  }
+  // Skipped whatever the bytes hold.
+  void Unused(size_t count) { Next(count); }
+  void Byte(uint8_t& value) {
+    if (const uint8_t* p = Next(1)) value = p[0];
+  }
+  void Short(uint16_t& value) {
+    if (const uint8_t* p = Next(2)) value = uint16_t(p[0] | p[1] << 8);
+  }
+  void Id(PeerId& id) {
+    if (const uint8_t* p = Next(id.size())) std::memcpy(id.data(), p, id.size());
+  }
+  // The raw text; cleaning it is left to the caller.
+  void Name(std::string& name) {
+    uint8_t length = 0;
+    Byte(length);
+    if (const uint8_t* p = Next(length)) name.assign(reinterpret_cast<const char*>(p), length);
+  }
+
+  // Every field was there; more bytes may follow.
+  bool HasAll() const { return !_failed; }
+  // Every field was there and nothing follows.
+  bool IsWhole() const { return !_failed && _left == 0; }
+
+private:
+  // The next count bytes, or null when fewer are left or the reader has failed before.
+  const uint8_t* Next(size_t count) {
+    if (_failed || count > _left) {
+      _failed = true;
+      return nullptr;
+    }
+    const uint8_t* p = _at;
+    _at += count;
+    _left -= count;
+    return p;
+  }
+
+  const uint8_t* _at;
+  size_t _left;
+  bool _failed = false;
+};
+
+// The layouts. Each stands here once, for sending and for receiving. They are the protocol: other
+// devices expect these fields in this order.
+
+// 11 + 1 + 16 + 2 + 1 = 31 bytes and the name, so a 9-byte name gives a 40-byte beacon.
+template <class Codec>
+void Layout(Codec& codec, MultipeerConectivity::Beacon& beacon) {
+  codec.Constant(MultipeerConectivity::kServiceType, kMagicLength);
+  codec.Constant(&kVersionByte, 1);
+  codec.Id(beacon.id);
+  codec.Short(beacon.port);
+  codec.Name(beacon.name);
+}
+
+struct Invite {
+  static constexpr int32_t kType = MultipeerConectivity::kInviteType;
+  PeerId id{};  // the inviter
+  PeerId token{};
+  std::string name;
+};
+
+// 34 bytes and the name; with the head, a 9-byte name gives a frame of 51.
+template <class Codec>
+void Layout(Codec& codec, Invite& invite) {
+  codec.Constant(&kVersionByte, 1);
+  codec.Id(invite.id);
+  codec.Id(invite.token);
+  codec.Name(invite.name);
+}
+
+struct Answer {
+  static constexpr int32_t kType = MultipeerConectivity::kAnswerType;
+  uint8_t accepted = 0;  // 1 accepts, anything else declines
+  PeerId id{};           // who answers
+  PeerId token{};        // the invitation's
+};
+
+// Always 33 bytes, a frame of 41 with the head.
+template <class Codec>
+void Layout(Codec& codec, Answer& answer) {
+  codec.Byte(answer.accepted);
+  codec.Id(answer.id);
+  codec.Id(answer.token);
+}
+
+// The body of the host's start record.
+struct MatchSetup {
+  uint8_t variant = 0;
+  uint8_t length = 0;
+};
+
+// 12 bytes. The unused ones are a byte, an int and a byte in front, and an int at the end; they are
+// sent as zeros and not looked at.
+template <class Codec>
+void Layout(Codec& codec, MatchSetup& setup) {
+  codec.Unused(1 + 4 + 1);
+  codec.Byte(setup.variant);
+  codec.Byte(setup.length);
+  codec.Unused(4);
+}
+
+// A whole frame of the invitation: the head, whose length counts itself, and the message.
+template <class Message>
+std::vector<uint8_t> MakeFrame(Message message) {
+  ByteWriter writer;
+  Layout(writer, message);
+  const std::vector<uint8_t> body = writer.Take();
+  std::vector<uint8_t> frame;
+  PutInt(frame, Message::kType);
+  PutInt(frame, int32_t(kFrameHead + body.size()));
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// The reverse of MakeFrame for a frame that NextFrame found whole and whose type is known. False
+// unless the message fills the frame exactly.
+template <class Message>
+bool ReadFrame(const uint8_t* bytes, int32_t length, Message& message) {
+  ByteReader reader(bytes + kFrameHead, size_t(length) - kFrameHead);
+  Layout(reader, message);
+  return reader.IsWhole();
 }
 
 MultipeerConectivity* g_sharedLink = nullptr;
@@ -206,32 +368,23 @@
   return clean;
 }
 
-// The fixed head is 11 + 1 + 16 + 2 + 1 = 31 bytes, so a 9-byte name gives a 40-byte beacon.
-// ReadBeacon must change together with this layout, and the name length must fit its single byte.
 std::vector<uint8_t> MultipeerConectivity::MakeBeacon() const {
-  std::vector<uint8_t> beacon(kServiceType, kServiceType + kMagicLength);
-  beacon.push_back(uint8_t(kProtocolVersion));
-  beacon.insert(beacon.end(), _myPeerId.begin(), _myPeerId.end());
-  beacon.push_back(uint8_t(_sessionPort & 0xFF));
-  beacon.push_back(uint8_t(_sessionPort >> 8));
-  beacon.push_back(uint8_t(_displayName.size()));
-  beacon.insert(beacon.end(), _displayName.begin(), _displayName.end());
-  return beacon;
-}
-
+  Beacon beacon{_myPeerId, _sessionPort, _displayName};
+  ByteWriter writer;
+  Layout(writer, beacon);
+  return writer.Take();
+}
+
+// A refused datagram leaves beacon as it was.
 bool MultipeerConectivity::ReadBeacon(const uint8_t* bytes, size_t length, Beacon& beacon) {
-  if (length < kBeaconHead || std::memcmp(bytes, kServiceType, kMagicLength) != 0) return false;
-  if (bytes[kMagicLength] != kProtocolVersion) return false;
-  std::memcpy(beacon.id.data(), bytes + kMagicLength + 1, beacon.id.size());
-  // Counted from the end of the magic, the version is at 0, the id at 1 to 16, the port at 17 and
-  // 18 with the low byte first, and the name length at 19.
-  beacon.port = uint16_t(bytes[kMagicLength + 17] | bytes[kMagicLength + 18] << 8);
-  const size_t nameLength = bytes[kMagicLength + 19];
+  Beacon heard;
+  ByteReader reader(bytes, length);
+  Layout(reader, heard);
   // The length must match exactly, so trailing bytes are refused as well as a cut name. Port 0
   // could not be connected to.
-  if (beacon.port == 0 || nameLength > kMaxNameBytes || length != kBeaconHead + nameLength) return false;
-  const std::string raw(reinterpret_cast<const char*>(bytes + kBeaconHead), nameLength);
-  beacon.name = CleanName(raw);
+  if (!reader.IsWhole() || heard.port == 0 || heard.name.size() > kMaxNameBytes) return false;
+  heard.name = CleanName(heard.name);
+  beacon = std::move(heard);
   return true;
 }
 
@@ -241,9 +394,9 @@
 MultipeerConectivity::Frame MultipeerConectivity::NextFrame(const uint8_t* bytes, size_t size, int32_t limit,
                                                            int32_t& length) {
   length = 0;
-  if (size < 8) return Frame::kIncomplete;
+  if (size < kFrameHead) return Frame::kIncomplete;
   length = GetInt(bytes + 4);
-  if (length < 8 || length > limit) return Frame::kBad;
+  if (length < int32_t(kFrameHead) || length > limit) return Frame::kBad;
   return size < size_t(length) ? Frame::kIncomplete : Frame::kWhole;
 }
 
@@ -710,17 +863,8 @@
   // milliseconds on connection.
   _gameSessionStart = ClockSeconds();
 
-  std::vector<uint8_t> invite;
-  PutInt(invite, kInviteType);
-  // The length includes the 8-byte head: a 9-byte name gives 8 + 34 + 9 = 51.
-  PutInt(invite, int32_t(8 + kInviteHead + _displayName.size()));
-  invite.push_back(uint8_t(kProtocolVersion));
-  invite.insert(invite.end(), _myPeerId.begin(), _myPeerId.end());
-  invite.insert(invite.end(), _session->token.begin(), _session->token.end());
-  invite.push_back(uint8_t(_displayName.size()));
-  invite.insert(invite.end(), _displayName.begin(), _displayName.end());
   // Waits in out until the connect completes, when OnConnectionEvents writes it.
-  _session->out.push_back(std::move(invite));
+  _session->out.push_back(MakeFrame(Invite{_myPeerId, _session->token, _displayName}));
 
   const uint64_t serial = _session->serial;
   _session->timer = MainLoop::sharedInstance()->AddTimer(kInvitationTimeout, false, [this, serial] {
@@ -740,11 +884,9 @@
 }
 
 void MultipeerConectivity::OnInvite(Connection& connection, const uint8_t* bytes, int32_t length) {
-  const uint8_t* body = bytes + 8;
-  const size_t size = size_t(length) - 8;
-  // In the body the id starts at 1, the token at 17, the name length is at 33 and the name
-  // follows. The size test comes first, so body[33] is read only when it exists.
-  if (size < kInviteHead || body[0] != kProtocolVersion || size != kInviteHead + body[kInviteHead - 1]) {
+  Invite invite;
+  // Another protocol version counts as malformed too.
+  if (!ReadFrame(bytes, length, invite)) {
     Log("A malformed invitation; the connection is closed.");
     DropConnection(connection.serial, nullptr);
     return;
@@ -756,9 +898,9 @@
   _incoming.erase(it);
   if (taken->timer) MainLoop::sharedInstance()->CancelTimer(taken->timer);
   taken->timer = 0;
-  std::memcpy(taken->peer.id.data(), body + 1, 16);
-  std::memcpy(taken->token.data(), body + 17, 16);
-  taken->peer.name = CleanName(std::string(reinterpret_cast<const char*>(body + kInviteHead), body[kInviteHead - 1]));
+  taken->peer.id = invite.id;
+  taken->peer.name = CleanName(invite.name);
+  taken->token = invite.token;
   if (taken->peer.id == _myPeerId || _connectedPeer || _gameState == kIdle) {
     // Ignored: the inviter's own time-out runs out.
     Park(std::move(taken));
@@ -798,13 +940,7 @@
   // whichever answer is given.
   DropSession();
   std::unique_ptr<Connection> handler = std::move(_pendingInvitation);
-  std::vector<uint8_t> answer;
-  PutInt(answer, kAnswerType);
-  // Always 8 + 33 = 41 bytes; OnAnswer accepts no other length.
-  PutInt(answer, int32_t(8 + kAnswerBody));
-  answer.push_back(accept ? 1 : 0);
-  answer.insert(answer.end(), _myPeerId.begin(), _myPeerId.end());
-  answer.insert(answer.end(), handler->token.begin(), handler->token.end());
+  std::vector<uint8_t> answer = MakeFrame(Answer{uint8_t(accept ? 1 : 0), _myPeerId, handler->token});
   if (!accept) {
     // Said once, as far as the socket takes it now; the inviter learns the rest from the close.
     (void)!send(handler->fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -834,17 +970,17 @@
 }
 
 void MultipeerConectivity::OnAnswer(Connection& connection, const uint8_t* bytes, int32_t length) {
-  const uint8_t* body = bytes + 8;
   const uint64_t serial = connection.serial;
+  Answer answer;
   // The answer has to carry the id we learnt from the beacon and the token we sent, so another
   // device at that address cannot stand in for the peer.
-  if (size_t(length) - 8 != kAnswerBody || std::memcmp(body + 1, connection.peer.id.data(), 16) != 0 ||
-      std::memcmp(body + 17, connection.token.data(), 16) != 0) {
+  if (!ReadFrame(bytes, length, answer) || answer.id != connection.peer.id ||
+      answer.token != connection.token) {
     Log("An answer that does not match the invitation; the connection is closed.");
     DropConnection(serial, nullptr);
     return;
   }
-  if (body[0] != 1) {
+  if (answer.accepted != 1) {
     DropConnection(serial, "the invitation was declined");
     return;
   }
@@ -999,27 +1135,26 @@
   int variant = 0, length = 0;
   if (!_delegate || !_delegate->CreateNearbyGame(nullptr, variant, length)) return;
   _QNNetworkPacket start(1024);
-  // The body is 1 + 4 + 1 + 1 + 1 + 4 = 12 bytes, which puts variant at offset 6 and length at 7,
-  // where OnStartRecord reads them.
-  start.WriteByte(0);
-  start.WriteInt(0);
-  start.WriteByte(0);
-  start.WriteByte(variant);
-  start.WriteByte(length);
-  start.WriteInt(0);
+  // Clamped as WriteByte would do it, because a plain cast would turn 300 into 44.
+  MatchSetup setup{uint8_t(std::clamp(variant, 0, 255)), uint8_t(std::clamp(length, 0, 255))};
+  ByteWriter writer;
+  Layout(writer, setup);
+  const std::vector<uint8_t> body = writer.Take();
+  for (const uint8_t byte : body) start.WriteByte(byte);
   start.Build(kRecordStart, 0);
   SendRecord(start);
 }
 
 void MultipeerConectivity::OnStartRecord(std::unique_ptr<_QNNetworkPacket> record) {
   // Only a side that has not hosted takes the peer's set-up, once, and only a set-up that can be.
-  bool valid = !_hosted && !_guest && record->GetRemaining() >= 12;
+  bool valid = !_hosted && !_guest;
   if (valid) {
-    // Skips the 8-byte head and looks at the raw bytes, so the values are checked before the
-    // delegate gets the record.
-    const uint8_t* body = record->GetContentData() + 8;
-    const int variant = body[6], length = body[7];
-    valid = variant <= 6 && length >= 1 && length <= 15;
+    // Skips the head and looks at the raw bytes, so the values are checked before the delegate
+    // gets the record, whose own position does not move. A longer record is accepted.
+    MatchSetup setup;
+    ByteReader reader(record->GetContentData() + kFrameHead, size_t(record->GetRemaining()));
+    Layout(reader, setup);
+    valid = reader.HasAll() && setup.variant <= 6 && setup.length >= 1 && setup.length <= 15;
   }
   if (!valid) {
     Log("The peer's match set-up is not acceptable; the link stops.");
